The table of split cases, the table of join cases and the round-trip test for comma text only use the comma with the double quote. The library also accepts another delimiter and another quote character, both in the free functions and in StringList, but these tables have no way to state such a case. A rule that holds only for the default pair could therefore slip through them. Let a split or join case choose its delimiter and quote character, add cases that do so, and run the round trip with other pairs too. Existing cases should keep their present checks.

The split table is built from SplitCase, which holds a text and the expected fields and nothing else. GivesTheFields passes the text to SplitDelimited with its default arguments and then to SetCommaText on a list that already holds a stale line. Both of those routes mean comma and double quote, so the table has no way to express a case for any other pair. The join table has the same limit, because its Case holds only fields and a text, and its loop only calls CommaText.

The interface is wider than that. SplitDelimited and JoinDelimited take a delimiter and a quote character, and StringList has SetDelimiter and SetQuoteChar, which DelimitedText and SetDelimitedText follow. A literal comma left somewhere in the splitting or joining code would satisfy every row of both tables and the round trip as well. There is a separate test named UsesTheListsDelimiterAndQuote, but it is a single test and probably covers only a few of the rules. The tables are where the rules are listed one by one, so that is where the other pairs belong.

I give both case structs a delimiter and a quoteChar with default member initializers of comma and double quote. The existing rows then remain valid as they are written, and a new row names only what differs, plus the comma when only the quote character does. The alternative is a second fixture with its own struct and table, but that would duplicate the test body and invite the two tables to drift apart. Another alternative is to append more assertions to the separate list test, but a failure there would be harder to trace to one rule than a failing table row.

The one complication is that the comma-text calls always use the fixed pair. SetCommaText cannot be expected to split a text at a vertical bar, so it must not run for such a row. A small helper, IsCommaTextPair, says whether a row uses comma and double quote, and the checks that exist today run under that condition. That includes the SplitDelimited call without explicit arguments, because it is what pins the default arguments. The checks with an explicit pair, on the free function and on a list configured with that pair, run for every row. As a result the old rows gain the SetDelimitedText and DelimitedText routes and lose nothing.

The text "a,b|c" shows the difference. Under the present lines it can only be split by the default pair, which gives "a" and "b|c". With the vertical bar as delimiter the expected fields are "a,b" and "c", because the comma is then ordinary text. If an implementation still stopped at a comma, it would return three fields and the row would fail.

The quote character needs the same treatment in both directions. The text "a,b" written with its double quotes is one field under the default pair. With the single quote as quote character, the double quotes are plain text, so the comma splits it into a field that starts with a double quote and a field that ends with one. The mirror case, 'a,b' under the default pair, splits in the same way and keeps its single quotes. Other rows cover a doubled single quote, a quoted field that holds the bar, an unclosed single quote, and blanks around the bar.

For joining, the rows have to show that the need for quotes depends on the chosen pair. The field a|b needs quotes when the bar is the delimiter, while a,b does not. The field it's must come out as 'it''s' when the single quote is the quote character, and a lone empty field must come out as two single quotes. That last form matters because an empty text splits into no fields at all, so the lone empty field would otherwise be lost.

The round trip keeps its check with default arguments and then repeats each sample with the bar and double quote, and with the semicolon and single quote. I add two samples made of single quotes, bars and semicolons, since the present samples contain none of those characters and would barely exercise the new pairs. The joined text goes into the failure message, because it tells the reader which side went wrong.

I deliberately leave out a tab or a space as delimiter. The documented rules skip blanks and control characters after a field, and they do not say what happens when the delimiter is itself one of those. A row for it would pin a guess rather than a rule.

PrintTo also has to change. Two rows may now share a text and differ only in their pair, so the text alone no longer identifies a row. I print the delimiter and the quote character only when they are not the default pair, which leaves the printed form of the existing rows as it is. The change is confined to tests, so no caller of the library is affected.

@@ -14,19 +14,37 @@
 struct SplitCase {
     const char* text;
     Fields fields;
+    char delimiter = ',';
+    char quoteChar = '"';
 };
 
-void PrintTo(const SplitCase& c, std::ostream* out) { *out << "[" << c.text << "]"; }
+// CommaText and SetCommaText always use this pair, whatever the list's own settings are.
+bool IsCommaTextPair(char delimiter, char quoteChar) { return delimiter == ',' && quoteChar == '"'; }
+
+void PrintTo(const SplitCase& c, std::ostream* out) {
+    *out << "[" << c.text << "]";
+    if (!IsCommaTextPair(c.delimiter, c.quoteChar)) *out << " delimiter " << c.delimiter << " quote " << c.quoteChar;
+}
 
 class CommaTextSplit : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(CommaTextSplit, GivesTheFields) {
     const auto& param = GetParam();
-    EXPECT_EQ(SplitDelimited(param.text), param.fields) << "text: [" << param.text << "]";
+    EXPECT_EQ(SplitDelimited(param.text, param.delimiter, param.quoteChar), param.fields)
+        << "text: [" << param.text << "]";
     StringList list;
     list.Add("stale");
-    list.SetCommaText(param.text);
+    list.SetDelimiter(param.delimiter);
+    list.SetQuoteChar(param.quoteChar);
+    list.SetDelimitedText(param.text);
     EXPECT_EQ(list.Lines(), param.fields);
+    if (IsCommaTextPair(param.delimiter, param.quoteChar)) {
+        EXPECT_EQ(SplitDelimited(param.text), param.fields) << "text: [" << param.text << "]";
+        StringList commaList;
+        commaList.Add("stale");
+        commaList.SetCommaText(param.text);
+        EXPECT_EQ(commaList.Lines(), param.fields);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,12 +66,24 @@
                       SplitCase{"x\"y,z", {"x\"y", "z"}},          // a quote inside an unquoted field is kept
                       SplitCase{"休,2,4", {"休", "2", "4"}},
                       SplitCase{"あ　い,う", {"あ　い", "う"}},  // a full-width blank is not a blank
-                      SplitCase{",3", {"", "3"}}));
+                      SplitCase{",3", {"", "3"}},
+                      SplitCase{"'a,b'", {"'a", "b'"}},          // a single quote is plain text by default
+                      SplitCase{"a,b|c", {"a,b", "c"}, '|'},     // a comma is plain text for another delimiter
+                      SplitCase{"a | b |c", {"a", "b", "c"}, '|'},
+                      SplitCase{"a||b|", {"a", "", "b", ""}, '|'},
+                      SplitCase{"\"a|b\"|c", {"a|b", "c"}, '|'},
+                      SplitCase{"'a,b',c", {"a,b", "c"}, ',', '\''},
+                      SplitCase{"'it''s',b", {"it's", "b"}, ',', '\''},
+                      SplitCase{"\"a,b\"", {"\"a", "b\""}, ',', '\''},  // now the double quote is plain text
+                      SplitCase{"'a|b' | c", {"a|b", "c"}, '|', '\''},
+                      SplitCase{"'open| end", {"open| end"}, '|', '\''}));
 
 TEST(CommaTextJoin, QuotesOnlyWhatNeedsIt) {
     struct Case {
         Fields fields;
         const char* text;
+        char delimiter = ',';
+        char quoteChar = '"';
     };
     const Case cases[] = {
         {{}, ""},
@@ -66,11 +96,23 @@
         {{"a\tb"}, "\"a\tb\""},
         {{"say \"hi\""}, "\"say \"\"hi\"\"\""},
         {{"漢字", "1"}, "漢字,1"},
+        {{"a|b", "c"}, "\"a|b\"|c", '|'},
+        {{"a,b", "c"}, "a,b|c", '|'},
+        {{"a", ""}, "a|", '|'},
+        {{""}, "''", ',', '\''},
+        {{"it's", "b"}, "'it''s',b", ',', '\''},
+        {{"say \"hi\""}, "'say \"hi\"'", ',', '\''},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(JoinDelimited(c.fields, c.delimiter, c.quoteChar), c.text);
         StringList list;
+        list.SetDelimiter(c.delimiter);
+        list.SetQuoteChar(c.quoteChar);
         for (const auto& field : c.fields) list.Add(field);
-        EXPECT_EQ(list.CommaText(), c.text);
+        EXPECT_EQ(list.DelimitedText(), c.text);
+        if (IsCommaTextPair(c.delimiter, c.quoteChar)) {
+            EXPECT_EQ(list.CommaText(), c.text);
+        }
     }
 }
 
@@ -85,8 +127,21 @@
         {"x\"y", "z"},
         {"line\r\nbreak"},
         {"あ", "い,う", "え お"},
+        {"it's", "'", "''"},
+        {"a|b", "|", ";"},
     };
-    for (const auto& fields : samples) EXPECT_EQ(SplitDelimited(JoinDelimited(fields)), fields);
+    struct Pair {
+        char delimiter;
+        char quoteChar;
+    };
+    const Pair otherPairs[] = {{'|', '"'}, {';', '\''}};
+    for (const auto& fields : samples) {
+        EXPECT_EQ(SplitDelimited(JoinDelimited(fields)), fields);
+        for (const auto& pair : otherPairs) {
+            const auto joined = JoinDelimited(fields, pair.delimiter, pair.quoteChar);
+            EXPECT_EQ(SplitDelimited(joined, pair.delimiter, pair.quoteChar), fields) << "joined: " << joined;
+        }
+    }
 }
 
 TEST(DelimitedText, UsesTheListsDelimiterAndQuote) {
